The CRC-32 comparison with zlib is meant to cover every combination of length and alignment, but for lengths 1 to 300 the summed bytes always begin at the front of a fresh buffer, so a short run that begins at an unaligned address goes unchecked there. Short runs should also be compared with zlib at each start offset from 0 to 15, because head and tail handling goes wrong most easily there.

The loop over lengths 1 to 300 looks as if it varies alignment, because it takes start values 0, 1 and 7. It does not. Each piece is cut out with `bytes.substr` and copied into its own `SMem`, and `GetCRC32` then sums that stream from its first byte. The start value therefore changes which bytes are summed and where zlib reads them, while the code under test always begins at the front of a buffer. The calls above that loop do pass offsets to `GetCRC32Mem`, but their runs are at least 65536 bytes long. Short and unaligned never occur together in this test.

That combination matters because a CRC with a wide path probably has separate handling for the bytes before an aligned address, the wide blocks and the leftover tail. When a run is shorter than its unaligned head, those parts meet, and a bound that is off by a few bytes shows only there. Take start 7 and length 5. At present, bytes 7 to 11 are copied to positions 0 to 4 of a new stream, so there is no unaligned head at all. With the new check, the stream holds the first 12 bytes and `GetCRC32Mem` is called with start 7, so it sums positions 7 to 11 where they lie. If that code steps to a 16-byte boundary, it would need 9 bytes to get there and has only 5.

I build a stream that ends exactly at start plus length, because `GetCRC32Mem` takes a start but no length and always runs to the end. Calling it on the existing 70000-byte stream with an offset counted back from the end would give short runs too, but each length would then get a single alignment. A nested loop over 16 starts gives every pairing. `SMem` keeps its data in a malloc'ed buffer, which on the usual 64-bit platforms is aligned to 16 bytes, so offsets 0 to 15 step through each alignment within such a block.

The copied piece stays, since it checks `GetCRC32` on a whole stream, and its starts grow from 0, 1 and 7 to the full range. Both results are compared with one expected value, so a failure tells whether the content or the placement is to blame. For that, `reference` has to take a length as well as a start, as it now always sums to the end of `bytes`. The two long-run checks then pass their lengths explicitly: 65536 + start for the first and `bytes.size() - start` for the second. Those are the same ranges as before, so what they expect does not change.

The work grows from 900 short comparisons to 9600, each over at most 315 bytes of stream, which should stay cheap. I also trace the start inside the inner loop, because a failure that names only the length would not say which alignment broke. The expected values still come from zlib, so no constants need to be worked out by hand.

@@ -151,9 +151,10 @@
     }
     SMem mem;
     FillText(mem, bytes);
-    auto reference = [&bytes](size_t start) {
+    // What zlib gives for length bytes from start.
+    auto reference = [&bytes](size_t start, size_t length) {
         auto* data = reinterpret_cast<const Bytef*>(bytes.data()) + start;
-        return uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(bytes.size() - start)));
+        return uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(length)));
     };
     for (int start = 0; start < 16; start++) {
         SCOPED_TRACE(start);
@@ -161,18 +162,24 @@
         // ends at the end of the buffer. This steps the length from 65536 to 65551 while the first
         // byte moves back by one each time.
         EXPECT_EQ(GetCRC32Mem(&mem, int(bytes.size()) - 65536 - start),
-                  reference(bytes.size() - 65536 - start));
-        EXPECT_EQ(GetCRC32Mem(&mem, start), reference(size_t(start)));
+                  reference(bytes.size() - 65536 - start, size_t(65536 + start)));
+        EXPECT_EQ(GetCRC32Mem(&mem, start), reference(size_t(start), bytes.size() - start));
     }
     for (int length = 1; length <= 300; length++) {
         SCOPED_TRACE(length);
-        // Each piece is copied into its own stream, so the start changes the content that is
-        // summed as well as the place zlib reads from.
-        for (int start : {0, 1, 7}) {
+        for (int start = 0; start < 16; start++) {
+            SCOPED_TRACE(start);
+            const uint32_t expected = reference(size_t(start), size_t(length));
+            // Copied into its own stream, the run begins at the front of the buffer: here the
+            // start changes the content alone.
             SMem piece;
             FillText(piece, bytes.substr(size_t(start), size_t(length)));
-            auto* data = reinterpret_cast<const Bytef*>(bytes.data()) + start;
-            EXPECT_EQ(GetCRC32(&piece), uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(length))));
+            EXPECT_EQ(GetCRC32(&piece), expected);
+            // The same run behind start other bytes, so that it begins at each alignment in turn.
+            // The stream ends with the run, because GetCRC32Mem sums to the end.
+            SMem shifted;
+            FillText(shifted, bytes.substr(0, size_t(start + length)));
+            EXPECT_EQ(GetCRC32Mem(&shifted, start), expected);
         }
     }
 }
